The matching-day search over 180 days is only timed inside a benchmark process that repeats it on a connection it keeps open. The next-free-slot search is also timed as the first search of a process that has just opened the file, with the file in the system's cache and with its pages dropped. A user who opens the program and asks for matching days meets exactly that first search, and we have no figure for it. Please measure it for the 180-day search too, warm and cold, still checking that no day is found. The existing measurements should keep their names and inputs.

BM_MatchingDays opens one db::Database before its loop and then calls booking::FindMatchingDays on that connection in every iteration. After the first iteration, whatever the connection and the system keep from the previous search is already in place. The figure therefore describes a repeated search, which is useful for comparing the algorithm but is not what someone sees who starts the program and asks for matching days once.

The free-slot search already has the other kind of measurement. firstSearch is registered under the name "free-slot" in the first uses that main hands to bench::runDatabaseBenchmarks, and the comment at the top says that this search also runs as the first one of a process that has just opened the file. The map in main holds that one entry only, so no child process can be asked for the matching-day search. That is the whole gap: the machinery exists, but the second search is not connected to it.

I use the same machinery for the new measurement. bench::timeFirstUse starts the benchmark program again for each sample, lets the child prepare without the clock, and reports the median and the 90th percentile of the wall time and the median CPU time. A cheaper idea is to open a new db::Database inside the loop of BM_MatchingDays. That gives a fresh connection but not a fresh process, and it does nothing about the file's pages in the system's cache, so it could not give an honest cold figure.

The child has to search for exactly what BM_MatchingDays searches for, otherwise the repeated and the first figure cannot be compared. Today the request is built field by field inside the benchmark function. I move those assignments into matchingDaysRequest, next to the request builder of the other search, and let both the benchmark and the child call it. Copying the eight lines would work at first, but a later change to one copy would quietly make the two figures measure different things.

The values stay as they are. The request starts at kToday, covers 180 days with every weekday worked, and asks for resources 1, 2 and 3. dayStart is 8.0 / 24, about 0.3333, and dayEnd is 17.5 / 24, about 0.7292. With slotMinutes at 30, and the working time reaching one slot past dayEnd, each day is judged from 08:00 to 18:00. BM_MatchingDays passes this request today and passes the same one when it comes from the function.

The preparation in the child is the second thing to share. firstSearch sets the text language to EN, installs the reference model and opens the database file, all before watch.start(). The matching-day child needs the same state, because main prepares the language and the model for the ordinary benchmarks, and a child runs without that preparation. I put these steps into openForFirstUse, which returns the opened database. db::Database has a move constructor, so returning it by value is fine, and the order of the steps in firstSearch does not change: language, model, then opening.

The clock must bracket the search alone. In firstMatchingDays the database is opened and the request is built before watch.start(), and watch.stop() follows directly after FindMatchingDays returns. The check of the result comes after the stop, so it costs nothing in the figure. This is also the order that firstSearch uses for its request and its start.

The check itself matters as much as the time. Resources 1 to 3 have no planted gap in the fixture and are booked through the whole range, so the right answer is an empty list. If the child gets any day back, it has measured a search on wrong data or a broken search. It then throws std::runtime_error with a message, which is how a first use is expected to report a failure.

For a concrete case, take a child started with the arguments --first-use matching-days. Under the present lines the map contains only "free-slot", so that name leads to no search at all. With the new entry the child runs firstMatchingDays, tests 180 days, gets an empty list and reports its wall and CPU time. A child started with --first-use free-slot still runs firstSearch with slotRequest({1}, false), as it does now.

I register two variants, warm and cold, through BENCHMARK_CAPTURE with manual time and ten iterations each. Manual time is needed because the time of an iteration is the one the child measured, not the time the parent spends starting it. The iteration count is fixed because each iteration costs a whole process start, and ten samples are enough for a median and a rough 90th percentile. I pass no target time, since I have no agreed figure for this search and an invented one would only mislead whoever reads the counters.

I leave the test of a single day out of this. The comment above it describes it as what the matching-days list does for a time range taken from the calendar, so it is a different action from the long search. The 180-day search is the one that reads the most days, and it is where a cold file probably hurts most. The cost of the new measurement is a longer full run, because each variant starts ten timed children and one before them.

The comment at the top has to follow. It now says that the 180 days are also tested as the first search of such a process, and it speaks of "a first search" giving the median and the percentile, because there are two of them. What a run should confirm is that both new variants finish without an error, which shows that the child found the name in the map and that the list was empty. BM_MatchingDays and the free-slot measurements should appear under the names they have today.

@@ -5,9 +5,10 @@
 // all 180 days of its range without finding one, also as the first search of a process
 // that has just opened the file (the file in the system's cache, and with its pages dropped
 // before each start); it finds the planted gaps (checked); and the
-// matching-day search tests 180 days and one day for three resources.
+// matching-day search tests 180 days and one day for three resources, the 180 days also as
+// the first search of such a process.
 //
-// Wall time stands next to CPU time in every line; the first search gives the median and
+// Wall time stands next to CPU time in every line; a first search gives the median and
 // the 90th percentile of its wall time and the median CPU time of the whole process.
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,20 @@
     return request;
 }
 
+// The request of the matching days of resources 1 to 3 over 180 days from today, on a grid
+// from 08:00 to the last row at 17:30.
+booking::MatchingDaysRequest matchingDaysRequest() {
+    booking::MatchingDaysRequest request;
+    request.start = kToday;
+    request.searchDays = 180;
+    request.weekdayWorked = everyDay();
+    request.dayStart = 8.0 / 24;
+    request.dayEnd = 17.5 / 24;
+    request.slotMinutes = 30;
+    request.resourceIds = {1, 2, 3};
+    return request;
+}
+
 // The next free slot where none is: resources 1 to `range(0)`, all 180 days read.
 void BM_NextFreeSlot(benchmark::State& state) {
     db::Database database;
@@ -86,13 +101,20 @@
 
 BENCHMARK(BM_NextFreeSlot)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The start of a first use, before its clock runs: the texts and the model as the main
+// prepares them for the other benchmarks, and the file just opened.
+db::Database openForFirstUse() {
+    core::setTextLanguage(QStringLiteral("EN"));
+    installModel();
+    db::Database database;
+    database.open(databaseFile());
+    return database;
+}
+
 // The search of BM_NextFreeSlot for resource 1 as the first one of a process that has just
 // opened the file.
 void firstSearch(bench::Stopwatch& watch) {
-    core::setTextLanguage(QStringLiteral("EN"));
-    installModel();
-    db::Database database;
-    database.open(databaseFile());
+    db::Database database = openForFirstUse();
     const booking::FreeSlotRequest request = slotRequest({1}, false);
     watch.start();
     const booking::FreeSlotResult result =
@@ -150,14 +172,7 @@
 void BM_MatchingDays(benchmark::State& state) {
     db::Database database;
     database.open(databaseFile());
-    booking::MatchingDaysRequest request;
-    request.start = kToday;
-    request.searchDays = 180;
-    request.weekdayWorked = everyDay();
-    request.dayStart = 8.0 / 24;
-    request.dayEnd = 17.5 / 24;
-    request.slotMinutes = 30;
-    request.resourceIds = {1, 2, 3};
+    const booking::MatchingDaysRequest request = matchingDaysRequest();
     for (auto _ : state) {
         const QList<vb::OleDate> days = booking::FindMatchingDays(database, request);
         if (!days.isEmpty()) {
@@ -167,6 +182,29 @@
 }
 
 BENCHMARK(BM_MatchingDays)->Unit(benchmark::kMillisecond);
+
+// The search of BM_MatchingDays as the first one of a process that has just opened the file.
+void firstMatchingDays(bench::Stopwatch& watch) {
+    db::Database database = openForFirstUse();
+    const booking::MatchingDaysRequest request = matchingDaysRequest();
+    watch.start();
+    const QList<vb::OleDate> days = booking::FindMatchingDays(database, request);
+    watch.stop();
+    if (!days.isEmpty())
+        throw std::runtime_error("a matching day was found in a fully booked range");
+}
+
+void BM_MatchingDaysFirstUse(benchmark::State& state, bench::FileCache cache) {
+    bench::timeFirstUse(state, QStringLiteral("matching-days"), databaseFile(), cache);
+}
+BENCHMARK_CAPTURE(BM_MatchingDaysFirstUse, warm, bench::FileCache::Warm)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_MatchingDaysFirstUse, cold, bench::FileCache::Cold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 // The test of one day, as the matching-days list makes it for a time range taken from the
 // calendar: resources 1 to 3 on the day of the planted gaps 60 days ahead (not free for all
@@ -199,5 +237,6 @@
                                             core::setTextLanguage(QStringLiteral("EN"));
                                             installModel();
                                         },
-                                        {{QStringLiteral("free-slot"), firstSearch}});
-}
+                                        {{QStringLiteral("free-slot"), firstSearch},
+                                         {QStringLiteral("matching-days"), firstMatchingDays}});
+}
